The outfit and chest page tests can miss a failure or break off badly. A tap on a chest that is not listed does nothing, so the check that a second chest is refused can pass without any tap. Asking for an outfit cell that is not listed, or reading the front of an empty outfit list, crashes the run. A dealing that never ends hangs the refusal test. Results that can be closed too early after a card, or a second opening that deals its first card too soon, go unnoticed. Each of these should show up as an ordinary test failure.

I start with `Tap`, because a helper that can do nothing weakens the checks behind it. It loops over the chest cells and presses the button of any cell whose `Data()` equals the id. If no cell matches, the loop ends and the test goes on. The comment above it leaves it to the test to know first that the chest is listed.

That matters most in the refusal test. It taps `Chest_Rare` while the first chest's cards are dealt, then expects `Chests("Chest_Rare")` to be 1 and `Dealt()` to be 1. Suppose the rare cell were missing at that moment. Today no button is pressed, the count is still 1 and the row still holds one card, so both checks pass although no tap was refused.

`Cell` has the same gap with a different result. It returns `nullptr` for an id that is not in the shown tab, and its comment says that callers use the result directly. `Ticked`, for example, calls `GameObject()` on it at once. With `Cell("outfit_elevator_pilot")` and no such cell, the run probably dies on a null pointer, and the tests after it in the same process give no result.

Both helpers do the same search, so I put it into one lookup in the shared fixture that throws `std::out_of_range` naming the id. GoogleTest by default catches an exception from a test body, reports it as a failure with its message and still runs `TearDown`. I prefer this to an `ASSERT_NE` inside `Cell`, because a fatal assertion needs a function returning void, while `Cell` is used in the middle of expressions. An `ADD_FAILURE` followed by a null result would still crash in the caller.

With the shared lookup, tapping a missing `Chest_Rare` ends the test with the text `no cell in the list shows "Chest_Rare"`. A listed id behaves as before: `Cell` still returns an `OutfitItem*`, so its callers stay as they are, and `Tap` presses the matching button. `Tap` also stops searching before it presses, so it no longer iterates over the list while the press may be changing it.

The warehouse tab has a smaller case of the same kind. `Listed().front()` is undefined behaviour when the list is empty, which is just what a tab whose cells never appear would produce. I take the list once, assert that it is not empty and only then compare its first id with the empty id of the shop cell.

Next is the loop that follows the dealing in the timing test. After each card it steps 0.38 s and checks that `Dealt()` has not grown, then steps 0.02 s and leaves if `Revealing()` is false. Nothing looks at `Revealing()` or `CanClose()` between the two steps. The 400 ms before the next card are therefore pinned from both sides, but the 400 ms before the close only from above.

Take a chest with one card, dealt at 0.8 s. If the close button became usable at 1.0 s, the present loop would see one card at 1.19 s, find the dealing over at 1.21 s, break, and pass `EXPECT_TRUE(CanClose())`. If the dealing were already over at 0.81 s, the loop would not run at all and the same final check would pass. The controller's header promises that the results can be closed 400 ms after the last card, so the test should catch both.

The new version asserts at 0.81 s that the dealing is still going on and that the results cannot be closed. It checks the same two things after every 0.38 s step, so the one-card example now fails at 1.19 s. When the dealing ends, it also checks that the last round added no card, which the present comment claims but no check confirms.

The refusal test has a similar hole in its second opening. It steps 0.81 s and expects one card, although its comment speaks of a wait of 0.8 s. A first card at 0.5 s with the next at 0.9 s would still give one card at 0.81 s and pass. With a stop at 0.79 s, where the row must be empty, that case fails.

Both openings follow the same timetable, so I move the timing checks into one fixture method, `FollowDealing`, and call it after the common chest's tap and after the accepted rare tap. Copying the loop into the second test would be the alternative, but two copies of the step arithmetic could drift apart. The method uses fatal assertions, which on their own only leave the method, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I keep the bound of 20, and a dealing that reaches it now says that it did not end, instead of surfacing as a failed `CanClose()`.

The refusal test also waits with `while (controller_->Revealing()) Step(0.1f);`, which has no limit. If the dealing never ended, the test would hang instead of failing. I limit it to 100 steps, which is ten seconds of game time. Twenty cards need 0.8 s plus 19 times 0.4 s plus a last 0.4 s, or 8.8 s, so the limit leaves room. An assertion after the loop reports a dealing that is still going on.

While the first chest is still being dealt, I also pin down what a refusal means for it. The refused tap comes at 0.9 s. Another 0.29 s leads to 1.19 s, 10 ms before the second card is due, and there the row must still hold one card and the dealing must still be running. I do not expect a second card at 1.21 s, because the number of cards in the common chest is not something this test fixes. One card and several cards both satisfy the new checks.

The product code stays as it is, and the expectations rest on the delays and the refusal that the controller's header states. The existing checks stay, either in place or inside `FollowDealing`, where the check for the first card becomes fatal. The 10 ms margins are the ones the timing test already uses, so float rounding in the steps should not matter. The one new dependency is `<stdexcept>` for the exception type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,14 @@
   void SetChests(int32_t common, int32_t rare) {
     Get<InventoryManager>()->ChestInventory()->SetItem("Chest_Common", common);
     Get<InventoryManager>()->ChestInventory()->SetItem("Chest_Rare", rare);
+  }
+  // The cell of this list that shows the id. An id that no cell shows throws, and gtest reports the
+  // exception as a failure of the running test, so a missing cell neither goes unseen nor crashes.
+  template <class List>
+  static auto CellOf(List& list, const std::string& id) {
+    for (auto* item : list.GetItems())
+      if (item->Data() == id) return item;
+    throw std::out_of_range("no cell in the list shows \"" + id + "\"");
   }
   // The outfit is held with this many cards but not worn, so the default stays the worn one.
   void Own(const std::string& id, int32_t cards) {
@@ -106,12 +115,10 @@
     for (auto* item : view_->OutfitItemList.Get()->GetItems()) ids.push_back(item->Data());
     return ids;
   }
-  // Looks only through the cells of the tab now shown and gives null for any other id. Callers use
-  // the result directly, so they must ask for a listed one.
+  // Looks only through the cells of the tab now shown; any other id fails the test. The result is
+  // never null, so callers may use it directly.
   MetaScreens::Views::OutfitItem* Cell(const std::string& id) {
-    for (auto* item : view_->OutfitItemList.Get()->GetItems())
-      if (item->Data() == id) return item;
-    return nullptr;
+    return CellOf(*view_->OutfitItemList.Get(), id);
   }
   // Reads the tick image itself, so it tells what the cell shows and not what the inventory holds.
   bool Ticked(const std::string& id) {
@@ -144,7 +151,9 @@
 
   view_->WarehouseToggle.Get()->Press();
   Step(0.1f);  // the new cells start
-  EXPECT_EQ(Listed().front(), "");
+  const std::vector<std::string> warehouse = Listed();
+  ASSERT_FALSE(warehouse.empty()) << "the tab lists no cell";
+  EXPECT_EQ(warehouse.front(), "");
   EXPECT_EQ(controller_->OutfitId(), "outfit_warehouse_default");
   Cell("")->GameObject().Find("Shop")->GetComponent<UI::Kit::KitButton>()->Press();
   // Comparing the whole list also proves that opening the page and changing the tab routed
@@ -211,16 +220,48 @@
     controller_->Show(true, true);
     Step(1);
   }
-  // Does nothing when no cell has this id, so a test should first know that the chest is listed.
+  // Fails the test when no cell has this id, so a refused tap is always one that was made. The
+  // search is over before the press, which may change the list.
   void Tap(const std::string& chestId) {
-    for (auto* item : view_->ChestItemList.Get()->GetItems())
-      if (item->Data() == chestId) item->GetButton()->Press();
+    CellOf(*view_->ChestItemList.Get(), chestId)->GetButton()->Press();
   }
   // The cards in the result row so far, which grows during an opening.
   int Dealt() { return view_->ChestResultItemList.Get()->Count(); }
   int32_t Chests(const std::string& id) { return Get<InventoryManager>()->ChestInventory()->Item(id); }
   // Tells whether the button takes a press; during the dealing it is visible but does not.
   bool CanClose() { return view_->ResultCloseButton.Get()->IsInteractable(); }
+  // Follows one opening from its tap to the end of its dealing: the first card after 0.8 s, each
+  // further one after 0.4 s, and the results to be closed 0.4 s after the last. To be called right
+  // after the tap, before any Step.
+  void FollowDealing() {
+    // Stops 10 ms short of the first card at 0.8 s; the next step ends at 0.81 s, just past it.
+    Step(0.79f);
+    EXPECT_EQ(Dealt(), 0) << "not before 800 ms";
+    Step(0.02f);
+    ASSERT_EQ(Dealt(), 1);
+    // Holds for a chest of a single card too, whose first card is also its last.
+    ASSERT_TRUE(controller_->Revealing());
+    EXPECT_FALSE(CanClose());
+    // The limit of 20 ends the loop should the dealing never finish.
+    for (int dealt = 1; dealt < 20; ++dealt) {
+      // Each round lasts 0.38 + 0.02 = 0.4 s, which keeps the 10 ms margin: from 0.81 s the checks
+      // fall at 1.19 s and 1.21 s, around the second card at 1.2 s.
+      Step(0.38f);
+      EXPECT_EQ(Dealt(), dealt) << "not before 400 ms";
+      EXPECT_TRUE(controller_->Revealing()) << "the dealing ended before 400 ms";
+      EXPECT_FALSE(CanClose());
+      Step(0.02f);
+      // The last round brings no card, only the end of the dealing.
+      if (!controller_->Revealing()) {
+        EXPECT_EQ(Dealt(), dealt);
+        EXPECT_TRUE(CanClose()) << "400 ms after the last card";
+        return;
+      }
+      ASSERT_EQ(Dealt(), dealt + 1);
+      EXPECT_FALSE(CanClose());
+    }
+    FAIL() << "the dealing did not end";
+  }
 
   MetaScreens::Views::OpenChestView* view_ = nullptr;
   std::shared_ptr<OpenChestViewController> controller_;
@@ -234,27 +275,7 @@
   EXPECT_EQ(Chests("Chest_Common"), 0) << "opened at the tap";
   EXPECT_TRUE(view_->ResultCloseButton.Get()->GameObject().ActiveSelf());
   EXPECT_FALSE(CanClose());
-  // Stops 10 ms short of the first card at 0.8 s; the next step ends at 0.81 s, just past it.
-  Step(0.79f);
-  EXPECT_EQ(Dealt(), 0);
-  Step(0.02f);
-  EXPECT_EQ(Dealt(), 1);
-  int dealt = 1;
-  // The limit of 20 ends the loop should the dealing never finish.
-  while (controller_->Revealing() && dealt < 20) {
-    // Each round lasts 0.38 + 0.02 = 0.4 s, which keeps the 10 ms margin: from 0.81 s the checks
-    // fall at 1.19 s and 1.21 s, around the second card at 1.2 s.
-    Step(0.38f);
-    EXPECT_EQ(Dealt(), dealt) << "not before 400 ms";
-    Step(0.02f);
-    // The last round brings no card, only the end of the dealing, so it leaves before expecting
-    // one more.
-    if (!controller_->Revealing()) break;
-    ++dealt;
-    EXPECT_EQ(Dealt(), dealt);
-    EXPECT_FALSE(CanClose());
-  }
-  EXPECT_TRUE(CanClose()) << "400 ms after the last card";
+  ASSERT_NO_FATAL_FAILURE(FollowDealing());
 
   view_->ResultCloseButton.Get()->Press();
   EXPECT_EQ(view_->ChestItemList.Get()->Count(), 0);
@@ -272,15 +293,22 @@
   Tap("Chest_Rare");
   EXPECT_EQ(Chests("Chest_Rare"), 1) << "not opened";
   EXPECT_EQ(Dealt(), 1) << "the row keeps the first chest's cards";
-  while (controller_->Revealing()) Step(0.1f);
+  EXPECT_FALSE(CanClose());
+  // Goes on to 1.19 s after the first tap, 10 ms short of the time of a second card.
+  Step(0.29f);
+  EXPECT_EQ(Dealt(), 1) << "the refused tap brings no card forward";
+  EXPECT_TRUE(controller_->Revealing());
+  // The limit of 100 steps ends the loop should the dealing never finish: ten seconds are more than
+  // 20 cards need.
+  for (int i = 0; i < 100 && controller_->Revealing(); ++i) Step(0.1f);
+  ASSERT_FALSE(controller_->Revealing()) << "the dealing did not end";
   // Read before the next tap, because a new opening empties the row.
   const int first = Dealt();
   Tap("Chest_Rare");
   EXPECT_EQ(Chests("Chest_Rare"), 0);
   EXPECT_EQ(Dealt(), 0) << "a new opening starts an empty row";
-  // The second opening waits its own 0.8 s from its tap.
-  Step(0.81f);
-  EXPECT_EQ(Dealt(), 1);
+  // The second opening waits its own 0.8 s from its tap and keeps the same timings to its end.
+  ASSERT_NO_FATAL_FAILURE(FollowDealing());
   EXPECT_GE(first, 1);
 }
 
